The application tests should hold down the cost of the paths that run for every event and every signal. Today the idle tests only ever queue a single event at a time, so idle work done once per event instead of once per burst would still pass. The ProcessMessages test never checks that its event was delivered, and no test notices a handler being copied on each call. I want bursts covered in the plain loop, in a modal loop and in ProcessMessages, and handler calls shown to be free of copies. Existing checks must stay, and the application's behaviour does not change.

This is a test file, so the speed work that suits it is to pin down what the busy paths cost. Two things run constantly in this program: the idle step with its action update, and the guarded call of a handler when a signal fires. If either becomes more expensive per event, the program still behaves correctly and merely gets slower. Ordinary checks do not catch that.

The idle test comes closest today. It has a boolean `postEvents`, and when that is true each of the first three `OnIdle` calls posts one ping. The "events arrive" row expects 4 idle steps and the "bare wake-ups" row expects 1. With one ping per step, the queue running empty and one event being handled are the same occasion, so the row cannot tell one idle step per burst from one idle step per event.

Numbers make this plain. Suppose the application ran an idle step after every single event. With one ping per step, the first idle posts one ping, that ping gives the second idle, and so on up to the fourth, which posts nothing. The count is 4, exactly as expected, so the regression passes. With 100 pings per step, the first three idles post 300 pings in all, and one idle for each of them would give 301 steps if the loop ran long enough, against an expected 4.

So I want the number of pings as the test's column instead of a boolean. Zero means a bare wake-up, one is the present case, and `kBurst`, which is 100, is the new one. The existing rows keep their names and their expected counts, and the trace that alternates "idle" and "actions" is still compared in full. The new row therefore checks the action update as well as `OnIdle`.

The expectation of 4 for a burst follows from what I know of the program: `OnIdle` is documented to run once each time the event queue has run empty after something happened. A hundred events waiting together empty the queue once. Qt does not merge events of type `QEvent::User`, and it delivers the ones already posted in one pass.

A low idle count alone could also come from events that never arrive, so the target should count what it receives. A plain `QObject` drops a `QEvent::User` silently. `PingTarget` overrides `customEvent`, which is where Qt sends events of that type, and increments `received`. After the loop the idle test expects `3 * pings`, which is 0, 3 or 300 for the three rows.

The `ProcessMessages` test has a related gap. It posts one ping, calls `ProcessMessages` and checks only that `idles` is 0. A call that handled nothing would pass it too, although the comment says the pending ping is handled. Posting a burst and comparing `target.received` with `kBurst` makes that comment a check, and the idle check then means that 100 events went through without one idle step.

Modal loops need a case of their own, because the existing one only shows that idle handling runs there at all. I cannot simply count idle steps in that loop: showing the dialog brings window events whose number depends on the platform, so an exact total would be fragile. What can be stated exactly is the order. If an idle step posts a burst, the next idle step must come after the whole burst.

The new modal test does just that. The first `OnIdle` call inside the dialog's loop posts 100 pings and returns, and the next one stores `target.received` and ends the dialog with `mrOk`. As things stand the stored value is 100. With an idle step after each event it would be 1, or another number well short of the burst. A handler on `ActionsUpdate` also counts updates that come while only part of the burst has been delivered, and that count must be 0.

That handler tests `received` strictly between 0 and `kBurst` for a reason. `ActionsUpdate` is emitted right after `OnIdle`, so the step that posts the burst is followed by an update while `received` is still 0, and that update is legitimate. Once the result is stored, the `OnIdle` lambda returns early, so any further idle steps while the loop winds down cannot overwrite it.

The other hot path is the guarded call. `Guarded` takes its handler by forwarding reference, and the slot that `Connect` builds keeps one handler and invokes it in place. A parameter changed to pass by value would compile and behave the same for a small lambda, yet it would copy whatever the lambda holds each time the signal fires. I want a handler that reports this.

`CountingHandler` counts its calls and its copies. It declares a copy constructor and no move constructor, so a place that would otherwise move it copies it and is counted too. One direct `Guarded(handler)` must give one call and 0 copies. The test then connects the handler to `objectNameChanged` and notes the copy count at that point, because connecting does have to store the handler, and how many copies that takes depends on Qt. Renaming the sender from "0" to "99" emits the signal 100 times, since each name differs from the last. After that, `calls` must be 101 and `copies` must be unchanged.

I considered timing these paths with a benchmark instead. A time limit depends on the machine and its load, and it tends to be either too loose to notice anything or a source of random failures. Counts of idle steps, deliveries and copies are exact on any machine, and a failure says directly which cost has grown.

The support code stays small. `Ping::Post` gains a count that defaults to 1, so a call without it still means a single event. Its comment has to change, because the target is no longer necessarily a plain `QObject`, and the summary at the top of the file should mention the counting target and the costs being held. Nothing outside the tests needs to change, and a hundred empty events add very little to the running time.

@@ -4,7 +4,9 @@
  * or Terminate ends Run and modal loops, when OnIdle fires, and how exceptions from guarded code
  * reach OnException or the standard error box. NamedForm and NamedModule append their names to
  * g_destroyed as they are deleted, and init clears that list and the form counter before each
- * test. Ping posts a bare user event only to make the event queue non-empty.
+ * test. Ping posts bare user events only to make the event queue non-empty, and PingTarget counts
+ * those that reach it. The tests also hold down what the busiest paths cost: one idle step for a
+ * whole burst of events, and no copy of a handler when it is called.
  */
 #include "core/ErrorHandling.h"
 #include "platform/ui/Application.h"
@@ -56,9 +58,44 @@
 class Ping : public QObject
 {
 public:
-    // A plain QObject target ignores QEvent::User, so the event is delivered and dropped, having
-    // only made the queue busy.
-    static void Post(QObject* target) { QCoreApplication::postEvent(target, new QEvent(QEvent::User)); }
+    // No target acts on QEvent::User beyond counting it, so each event is delivered and dropped,
+    // having only made the queue busy. With a `count` above one the events wait there together.
+    static void Post(QObject* target, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            QCoreApplication::postEvent(target, new QEvent(QEvent::User));
+    }
+};
+
+// The pings in a burst: so many that work done once for each of them cannot go unnoticed.
+constexpr int kBurst = 100;
+
+// Counts the pings delivered to it, so a test can tell that a whole burst was handled.
+class PingTarget : public QObject
+{
+public:
+    int received = 0;
+
+protected:
+    void customEvent(QEvent*) override { ++received; }
+};
+
+// A handler that counts its calls and its copies. It has no move constructor, so it is copied, and
+// counted, where another handler would be moved.
+class CountingHandler
+{
+public:
+    CountingHandler(int& calls, int& copies) : m_calls(calls), m_copies(copies) {}
+    CountingHandler(const CountingHandler& other) : m_calls(other.m_calls), m_copies(other.m_copies)
+    {
+        ++m_copies;
+    }
+    CountingHandler& operator=(const CountingHandler&) = delete;
+    void operator()() { ++m_calls; }
+
+private:
+    int& m_calls;
+    int& m_copies;
 };
 
 } // namespace
@@ -194,23 +231,26 @@
 
     void idleRunsOnceEachTimeTheQueueRunsEmpty_data()
     {
-        QTest::addColumn<bool>("postEvents");
+        // How many pings an idle step posts; with none it only wakes the loop.
+        QTest::addColumn<int>("pings");
         QTest::addColumn<int>("expectedIdles");
         // Each idle step makes the queue busy once more, three times over: every busy moment gives one more
         // idle step, each followed by the actions' update.
-        QTest::newRow("events arrive") << true << 4;
+        QTest::newRow("events arrive") << 1 << 4;
+        // Events that wait together are one busy moment: the idle work is not repeated for each of them.
+        QTest::newRow("bursts of events arrive") << kBurst << 4;
         // A loop woken without anything to handle is still idle: no second step.
-        QTest::newRow("bare wake-ups") << false << 1;
+        QTest::newRow("bare wake-ups") << 0 << 1;
     }
     // After its third call OnIdle returns without causing more activity. The trace must alternate
     // "idle" and "actions", with each idle call followed by one ActionsUpdate signal.
     void idleRunsOnceEachTimeTheQueueRunsEmpty()
     {
-        QFETCH(bool, postEvents);
+        QFETCH(int, pings);
         QFETCH(int, expectedIdles);
         TApplication app;
         app.Initialize();
-        QObject target;
+        PingTarget target;
         QStringList trace;
         int idles = 0;
         app.OnIdle = [&]
@@ -218,8 +258,8 @@
             trace << QStringLiteral("idle");
             if (++idles > 3)
                 return;
-            if (postEvents)
-                Ping::Post(&target);
+            if (pings > 0)
+                Ping::Post(&target, pings);
             else
                 QAbstractEventDispatcher::instance()->wakeUp();
         };
@@ -235,23 +275,26 @@
         app.RunLoop(loop);
 
         QCOMPARE(idles, expectedIdles);
+        // The pings of all three busy moments were delivered, not merely left in the queue.
+        QCOMPARE(target.received, 3 * pings);
         QStringList expected;
         for (int i = 0; i < expectedIdles; ++i)
             expected << QStringLiteral("idle") << QStringLiteral("actions");
         QCOMPARE(trace, expected);
     }
 
-    // ProcessMessages handles the pending ping and leaves the queue empty, but must not call
-    // OnIdle.
+    // One call of ProcessMessages handles the whole burst that is pending, but must not call OnIdle,
+    // neither between the events nor after the last.
     void processingMessagesIsNoIdleMoment()
     {
         TApplication app;
         app.Initialize();
         int idles = 0;
         app.OnIdle = [&] { ++idles; };
-        QObject target;
-        Ping::Post(&target);
+        PingTarget target;
+        Ping::Post(&target, kBurst);
         app.ProcessMessages();
+        QCOMPARE(target.received, kBurst);
         QCOMPARE(idles, 0);
     }
 
@@ -276,6 +319,44 @@
         };
         QCOMPARE(dialog->RunModalLoop(), mrOk);
         QVERIFY(idlesWhileModal > 0);
+    }
+
+    // A burst posted from an idle step of the dialog's loop is handled whole before the next idle
+    // step. The idle steps themselves are not counted: showing the dialog brings window events of its
+    // own, and their number depends on the platform.
+    void aBurstInAModalLoopIsHandledBeforeTheNextIdle()
+    {
+        TApplication app;
+        app.Initialize();
+        NamedForm* dialog = nullptr;
+        app.CreateForm(dialog);
+        PingTarget target;
+        bool posted = false;
+        int receivedByNextIdle = -1;
+        app.OnIdle = [&]
+        {
+            if (!dialog->InModalLoop() || receivedByNextIdle >= 0)
+                return;
+            if (!posted)
+            {
+                posted = true;
+                Ping::Post(&target, kBurst);
+                return;
+            }
+            receivedByNextIdle = target.received;
+            dialog->SetModalResult(mrOk);
+        };
+        // The update right after the posting step still finds nothing received, and is rightly there.
+        int updatesWithinBurst = 0;
+        connect(&app, &TApplication::ActionsUpdate, &target,
+                [&]
+                {
+                    if (target.received > 0 && target.received < kBurst)
+                        ++updatesWithinBurst;
+                });
+        QCOMPARE(dialog->RunModalLoop(), mrOk);
+        QCOMPARE(receivedByNextIdle, kBurst);
+        QCOMPARE(updatesWithinBurst, 0);
     }
 
     void exceptionsReachTheApplication_data()
@@ -365,6 +446,28 @@
         QCOMPARE(ran, QStringList({"renamed", "no arguments"}));
         QCOMPARE(dialogs.texts(), QStringList{"handler failed"});
     }
+
+    // Handlers run for every signal, so the guard calls a handler where it is kept. Connecting has to
+    // store the handler and may copy it; the calls after that must not.
+    void callingAHandlerCopiesNothing()
+    {
+        TApplication app;
+        int calls = 0;
+        int copies = 0;
+        CountingHandler handler(calls, copies);
+        Guarded(handler);
+        QCOMPARE(calls, 1);
+        QCOMPARE(copies, 0);
+
+        QObject sender;
+        Connect(&sender, &QObject::objectNameChanged, &sender, handler);
+        const int copiesToConnect = copies;
+        // Each name differs from the last, so each one emits the signal.
+        for (int i = 0; i < kBurst; ++i)
+            sender.setObjectName(QString::number(i));
+        QCOMPARE(calls, 1 + kBurst);
+        QCOMPARE(copies, copiesToConnect);
+    }
 };
 
 QTEST_MAIN(TestApplication)
